When the benchmark support code fails to start a program or get an X display, it returns only -1 or false. Someone without Xvfb installed gets the same result as someone whose Xvfb exits at once or never gives a display number. Each failed start of a program or of the X server should put a single line on stderr that gives the cause, with the system's error text where there is one. Return values stay as they are, and successful runs print nothing new. If the pipe for the display number cannot be set up, Xvfb should not be started at all.

Both functions already know why they fail, and both discard it. In spawn, rc holds the error number from posix_spawnp, but the return expression reduces it to -1. In XServer::start, a failed pipe2, a failed poll, a poll that times out, a read error and a closed pipe all lead to the same plain false. The benchmarks that call start test only that bool, so whatever they print can hardly be more specific than "no X server".

This matters most for Xvfb, because start passes an empty output file to spawn, which probably sends the server's own messages to /dev/null. Whatever Xvfb says about a missing font or a bad option is then lost, and the little that start learns through the pipe is all there is to tell the user. I want that little to reach stderr. Stdout is the wrong place, since the benchmarks probably print their results there.

I considered passing the reason back to the callers, through an out parameter or an error string on XServer. That would change the header and each caller for the sake of text that would be printed anyway. Printing where the failure is detected needs one small helper here. It takes the message and an optional error number, and appends the strerror text only when that number is nonzero. A timeout or a closed pipe has no errno, and a stale one would mislead, so those cases pass 0.

In spawn, the message has to name the output file as well as the program. The file actions run as part of the spawn, so an rc of ENOENT can mean that the program is not on the path or that the directory of the output file does not exist. "No such file or directory" next to the program name alone would send someone looking in the wrong place. rc is itself an error number, so errno is not consulted there.

Take a machine without Xvfb. Today rc is ENOENT, spawn returns -1, the loop is skipped because m_pid is not positive, and start returns false in silence. With the change, spawn prints "bench: cannot start Xvfb with output to /dev/null: No such file or directory", and start still returns false. It must not add a second line about a missing display number, because no server ever ran, so its own message depends on m_pid > 0.

Now take an Xvfb that starts and exits before writing anything. Today read returns 0, the loop breaks, number is empty and start returns false. With the change, the same path prints "bench: DISPLAY is unset or empty, and Xvfb closed the pipe before a complete display number". If the server stays alive but silent, poll returns 0 at the deadline and the line says that no complete number came within 20 seconds. That text is the initial value of cause, so it also covers the case where the loop condition itself finds the deadline passed. The word "complete" is deliberate: a server that writes "9" without a newline and then closes the pipe fails in the same way.

One failure is not checked at all today. If fcntl cannot duplicate the write end, writeEnd is -1 and spawn is still called with it. As -1 is also spawn's default for "no descriptor 3", Xvfb would run without the pipe, and start would see end of file straight away. The new message would then blame Xvfb for a descriptor problem in our own process. So start checks writeEnd, closes both pipe ends, reports the error and returns false without starting a server. The result for the caller is still false. In this branch and after pipe2, errno is copied before anything else runs, because close or a string allocation may overwrite it.

A test should pin down that spawn with a nonexistent program name returns -1 and writes one line to stderr containing that name. A second should put a stand-in Xvfb that exits at once first on the path, with DISPLAY unset, and expect false plus the closed-pipe line. A third should check that a start that succeeds writes nothing to stderr.

@@ -9,9 +9,12 @@
 #include "xprocess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +53,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line on stderr; error is an errno value whose text is appended, or 0 when there is none.
+void reportFailure(const std::string& what, int error = 0) {
+    std::fprintf(stderr, "bench: %s%s%s\n", what.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
 
 int msUntil(Clock::time_point t) {
     // Rounding up turns 0.3 ms left into 1 ms instead of 0, so poll does not return at once before
@@ -92,7 +101,13 @@
     // result, in which case -1 is returned.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // rc is an errno value that may come from opening the output file as well as from the
+        // program itself, so the message names both.
+        reportFailure("cannot start " + argv[0] + " with output to " + out, rc);
+        return -1;
+    }
+    return pid;
 }
 
 XServer::~XServer() {
@@ -111,33 +126,58 @@
     }
     int fds[2];
     // Both ends are close-on-exec, so the read end never reaches the child.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        reportFailure("cannot create the pipe for Xvfb's display number", pipeError);
         return false;
+    }
     // Above 3, so that the child's dup2 onto 3 is a real duplicate without close-on-exec.
     const int writeEnd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
+    const int dupError = errno;
     ::close(fds[1]);
+    if (writeEnd < 0) {
+        ::close(fds[0]);
+        reportFailure("cannot duplicate the pipe for Xvfb's display number", dupError);
+        return false;
+    }
     m_pid = spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
                   environmentWith({}), {}, writeEnd);
     ::close(writeEnd);
     std::string number;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // What to report without a complete line; the timeout unless the loop finds another cause.
+    const char* cause = "Xvfb gave no complete display number within 20 seconds";
+    int error = 0;
     // Reads until a newline arrives, the 20-second deadline passes, poll times out or fails, or
     // the pipe closes.
     while (m_pid > 0 && Clock::now() < deadline && number.find('\n') == std::string::npos) {
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, msUntil(deadline)) <= 0)
+        const int ready = ::poll(&p, 1, msUntil(deadline));
+        if (ready < 0) {
+            error = errno;
+            cause = "waiting for Xvfb's display number failed";
+        }
+        if (ready <= 0)
             break;
         char buffer[16];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            cause = n < 0 ? "reading Xvfb's display number failed"
+                          : "Xvfb closed the pipe before a complete display number";
             break;
+        }
         number.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
     // Without a complete line start fails, but a spawned server keeps its pid, so the destructor
     // still stops it.
-    if (number.find('\n') == std::string::npos)
+    if (number.find('\n') == std::string::npos) {
+        // If nothing was spawned, spawn has already reported why.
+        if (m_pid > 0)
+            reportFailure(std::string("DISPLAY is unset or empty, and ") + cause, error);
         return false;
+    }
     // Everything before the newline is the display number, so "99\n" becomes ":99".
     m_display = ':' + number.substr(0, number.find('\n'));
     m_own = true;
